The seeded Randomizer test covers a single press on a freshly opened editor, with its module switches off. People press the button repeatedly and lock what they like in between, and none of that is tested. A switch that draws "off" is also never seen to change.

Please cover presses in a row on one window while locks are set and released, switches that start on as well as off, and draws when the modules run in another order. Also check that an arranged module order survives once swapping is turned off again. The present checks must all stay.

The seeded test opens a new OpenEditor for each lock case, builds Controls, sets the locks, calls randomizeParameters once and compares every control with a reference juce::Random. That pins the draw order well, but only for the first press after opening. The randomizer is a button that people press again and again, usually after locking something they like, so the state left by an earlier press is the normal starting point.

The second gap is in the starting values. Before the press, the test sets the module switches to 0.0f and toggles the buttons off, so that a drawn "on" is a change the host must see. The opposite direction is therefore unchecked. A switch that draws false ends where it began, and the comparison of log.writes > 0 with value != before[i] only says that nothing was sent.

Take a module switch whose next boolean is false. Today it starts at 0, ends at 0 and must have no writes. If it starts at 1 with the same seed, it must end at 0, and the host must get at least one write, inside a gesture and while processing is suspended. A randomizer that could switch modules on but never off would pass the present test whenever the switch starts off.

What stops me from covering this cheaply is that the whole press-and-compare sequence sits inside the loop of one test. Copying it would leave two versions of the draw rule to keep in step. I move it into a function, pressAndCheck, which takes the controls, a seed and the list of parameters that must keep their values. The checks move over as they are, including the limit of 0.99 for knobs and the four checks on writes and gesture depth.

The list of kept parameters comes from the caller and is not read from the controls. If the helper looked at knob->locked or randomLocked to decide what to expect, a lock flag that was lost during a press would change the expectation along with the behaviour. In the lock cases the list is lockCase.locked joined with lockCase.randomLocked, which gives the same set that the skipped condition tests now. Master Bypass stays a fixed exception inside the helper.

Each call reseeds window.random and a fresh reference with the same number. The alternative is to let one reference run on across several presses, but a press can also shuffle the modules, and whether the shuffle draws from the same generator still has to be checked. Reseeding makes each press independent of that question. The helper also creates new WriteLog objects for each press, so the counts start at zero and need no reset.

Controls has to offer a little more for this. It keeps references to the processor and the window, so the helper needs only one object, and its constructor no longer needs local variables of the same names. Setting the module switches and locking by parameter index become methods, because both the lock cases and the new tests use them. The switch method skips a button whose hasParameter is false, which leaves Master Bypass alone as the present loop does.

The test for starting states uses one seed for two presses on the same window, the first with the switches off and the second with them on. Because the draws are identical, each switch changes in exactly one of the two presses. A switch that draws true moves in the first, and one that draws false moves in the second. Coverage of both directions therefore does not depend on a lucky seed.

The second of those presses also says something about knobs. If a knob draws 0.7312, the rule gives floor(73.12) / 100, which is 0.73. On the second press it already shows 0.73 and draws it again, so its value equals before[i] and the host must get no write. The present comparison already states that rule, but today a knob reaches the unchanged case only by coincidence.

Before each of these two presses I set the module order to 5, 4, 3, 2, 1, 0. The window's header describes the control lists as running in module-code order, not slot order, so the draws must go to the same controls as before. A randomizer that walked the panels as they stand on screen would hand the numbers to the wrong knobs, and with the modules in their default order the two walks could not be told apart.

The test for presses in a row starts with nothing locked, then locks three knobs and one switch and presses twice. The kept controls must hold what the first press drew, and they must take no draw, or every control after them would disagree with the reference. Then Vibe Rate changes from its own lock to randomLocked while the Slapback switch is released, and finally everything is free again. That last press would catch a lock that leaves something behind after its release.

The shuffle test now finishes right after it has found an order other than the identity with swapping allowed. Nothing after that point turns swapping off again, so an arranged order is not put to the test there. I set the order 3, 1, 5, 0, 4, 2 explicitly, turn swapping off and press five times. Both moduleOrder and getModuleOrder() must still return that order.

I choose a fixed order there and do not reuse the last shuffled one. A shuffle can return the identity, and then a randomizer that resets the order to the identity would go unnoticed in that run. With a fixed order that differs from the identity, the check means the same every time. setModuleOrder writes both the chain and the message thread's copy when called on the message thread, which is probably where these tests run, since they build and drive the editor directly.

When several presses share one test, a failure has to say which press it belongs to. The helper therefore puts the seed into a SCOPED_TRACE around the existing trace of the parameter name, and the seeds within the locks test all differ. In the test for starting states the seed is the same for both presses, so there the trace names the state of the switches instead.

@@ -54,10 +54,9 @@
 struct Controls
 {
     explicit Controls (OpenEditor& open)
-    {
-        auto& window = open.window();
-        auto& processor = *open.processor;
-        const auto parameter = [&processor] (int index)
+        : processor (*open.processor), window (open.window())
+    {
+        const auto parameter = [this] (int index)
         { return processor.parameters[static_cast<size_t> (index)]; };
 
         const auto addKnob = [&] (juce::Array<verdel::VerdelKnob*>& list, int index)
@@ -100,6 +99,32 @@
         }
     }
 
+    juce::AudioProcessorParameter& parameterOf (const Control& c) const
+    {
+        return *processor.parameters[static_cast<size_t> (c.parameterIndex)];
+    }
+
+    // Sets the six module switches and their parameters; Master Bypass stays.
+    void setSwitches (bool on)
+    {
+        for (auto& c : walk)
+            if (c.button != nullptr && c.button->hasParameter)
+            {
+                parameterOf (c).setValueNotifyingHost (on ? 1.0f : 0.0f);
+                c.button->setToggleState (on, juce::dontSendNotification);
+            }
+    }
+
+    // Through the control's own lock.
+    void setLocked (int index, bool shouldBeLocked)
+    {
+        auto& c = byParameter (index);
+        if (c.knob != nullptr)
+            c.knob->setLocked (shouldBeLocked);
+        else
+            c.button->setLocked (shouldBeLocked);
+    }
+
     Control& byParameter (int index)
     {
         return *std::find_if (walk.begin(), walk.end(), [index] (const Control& c)
@@ -109,6 +134,8 @@
     juce::OwnedArray<verdel::VerdelKnob> knobs;
     juce::OwnedArray<verdel::VerdelButton> buttons;
     std::vector<Control> walk;
+    HalcyraProcessor& processor;
+    HalcyraPluginWindow& window;
 };
 
 struct LockCase
@@ -122,6 +149,61 @@
 bool contains (const std::vector<int>& list, int value)
 {
     return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// Presses the randomizer once with a seeded window generator and compares
+// the whole walk with the same draws. Master Bypass and the parameters in
+// `kept` must keep their values, send nothing and take no draw.
+void pressAndCheck (Controls& controls, juce::int64 seed, const std::vector<int>& kept)
+{
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::vector<float> before;
+    std::vector<std::unique_ptr<WriteLog>> logs;
+    for (const auto& c : controls.walk)
+    {
+        auto& parameter = controls.parameterOf (c);
+        before.push_back (parameter.getValue());
+        logs.push_back (std::make_unique<WriteLog> (parameter, controls.processor));
+    }
+
+    controls.window.random.setSeed (seed);
+    juce::Random reference (seed);
+    controls.window.randomizeParameters();
+    EXPECT_FALSE (controls.processor.isSuspended());
+
+    for (size_t i = 0; i < controls.walk.size(); ++i)
+    {
+        const auto& c = controls.walk[i];
+        const auto& log = *logs[i];
+        const auto value = controls.parameterOf (c).getValue();
+        SCOPED_TRACE (controls.parameterOf (c).getName (50));
+
+        if (c.parameterIndex == ParameterIndex::masterBypass || contains (kept, c.parameterIndex))
+        {
+            EXPECT_EQ (value, before[i]);
+            EXPECT_EQ (log.writes + log.gestureEvents, 0);
+            continue;
+        }
+
+        if (c.knob != nullptr)
+        {
+            const auto expected = std::floor (reference.nextFloat() * 100.0f) / 100.0f;
+            EXPECT_NEAR (c.knob->getValue(), expected, 1.0e-6);
+            EXPECT_LE (c.knob->getValue(), 0.99 + 1.0e-6);
+            EXPECT_EQ (value, static_cast<float> (c.knob->getValue()));
+        }
+        else
+        {
+            const auto expected = reference.nextBool();
+            EXPECT_EQ (c.button->getToggleState(), expected);
+            EXPECT_EQ (value, expected ? 1.0f : 0.0f);
+        }
+
+        EXPECT_EQ (log.writes > 0, value != before[i]);
+        EXPECT_EQ (log.writesOutsideGesture, 0);
+        EXPECT_EQ (log.writesWhileRunning, 0);
+        EXPECT_EQ (log.depth, 0);
+    }
 }
 } // namespace
 
@@ -148,80 +230,68 @@
         SCOPED_TRACE (lockCase.name);
         OpenEditor open;
         open.open();
-        auto& processor = *open.processor;
-        auto& window = open.window();
         Controls controls (open);
 
         // Switches start off so a drawn "on" is a change the host must see.
-        for (auto code : Module::switchParameters)
-            processor.parameters[static_cast<size_t> (code)]->setValueNotifyingHost (0.0f);
-        for (auto& c : controls.walk)
-            if (c.button != nullptr && c.button->hasParameter)
-                c.button->setToggleState (false, juce::dontSendNotification);
+        controls.setSwitches (false);
 
         for (auto index : lockCase.locked)
-        {
-            auto& c = controls.byParameter (index);
-            if (c.knob != nullptr)
-                c.knob->setLocked (true);
-            else
-                c.button->setLocked (true);
-        }
+            controls.setLocked (index, true);
         for (auto index : lockCase.randomLocked)
             controls.byParameter (index).knob->randomLocked = true;
         if (lockCase.unlockBypass)
             controls.byParameter (ParameterIndex::masterBypass).button->locked = false;
 
-        std::vector<float> before;
-        std::vector<std::unique_ptr<WriteLog>> logs;
-        for (auto& c : controls.walk)
-        {
-            auto& parameter = *processor.parameters[static_cast<size_t> (c.parameterIndex)];
-            before.push_back (parameter.getValue());
-            logs.push_back (std::make_unique<WriteLog> (parameter, processor));
-        }
-
-        const juce::int64 seed = 0x5eed + static_cast<juce::int64> (&lockCase - cases);
-        window.random.setSeed (seed);
-        juce::Random reference (seed);
-        window.randomizeParameters();
-        EXPECT_FALSE (processor.isSuspended());
-
-        for (size_t i = 0; i < controls.walk.size(); ++i)
-        {
-            const auto& c = controls.walk[i];
-            const auto& log = *logs[i];
-            const auto value = processor.parameters[static_cast<size_t> (c.parameterIndex)]->getValue();
-            SCOPED_TRACE (processor.parameters[static_cast<size_t> (c.parameterIndex)]->getName (50));
-
-            const auto skipped = c.parameterIndex == ParameterIndex::masterBypass || contains (lockCase.locked, c.parameterIndex) || contains (lockCase.randomLocked, c.parameterIndex);
-            if (skipped)
-            {
-                EXPECT_EQ (value, before[i]);
-                EXPECT_EQ (log.writes + log.gestureEvents, 0);
-                continue;
-            }
-
-            if (c.knob != nullptr)
-            {
-                const auto expected = std::floor (reference.nextFloat() * 100.0f) / 100.0f;
-                EXPECT_NEAR (c.knob->getValue(), expected, 1.0e-6);
-                EXPECT_LE (c.knob->getValue(), 0.99 + 1.0e-6);
-                EXPECT_EQ (value, static_cast<float> (c.knob->getValue()));
-            }
-            else
-            {
-                const auto expected = reference.nextBool();
-                EXPECT_EQ (c.button->getToggleState(), expected);
-                EXPECT_EQ (value, expected ? 1.0f : 0.0f);
-            }
-
-            EXPECT_EQ (log.writes > 0, value != before[i]);
-            EXPECT_EQ (log.writesOutsideGesture, 0);
-            EXPECT_EQ (log.writesWhileRunning, 0);
-            EXPECT_EQ (log.depth, 0);
-        }
-    }
+        auto kept = lockCase.locked;
+        kept.insert (kept.end(), lockCase.randomLocked.begin(), lockCase.randomLocked.end());
+        pressAndCheck (controls, 0x5eed + static_cast<juce::int64> (&lockCase - cases), kept);
+    }
+}
+
+// The draws go in control-list order whatever order the modules run in, and
+// replace either state of a switch: with one seed for both presses, each
+// switch changes in exactly one of them. The knobs already show their draws
+// at the second press, so they write nothing then.
+TEST (Randomizer, TheStartingStateDoesNotChangeTheDraws)
+{
+    OpenEditor open;
+    open.open();
+    Controls controls (open);
+    for (const auto switchesOn : {false, true})
+    {
+        SCOPED_TRACE (switchesOn ? "switches on" : "switches off");
+        controls.processor.setModuleOrder ({5, 4, 3, 2, 1, 0});
+        controls.setSwitches (switchesOn);
+        pressAndCheck (controls, 0xd1ce, {});
+    }
+}
+
+// Each press follows the locks as they stand at that moment: a locked
+// control keeps what an earlier press drew, a released one is drawn again.
+TEST (Randomizer, PressesInARowFollowTheLocksOfTheMoment)
+{
+    OpenEditor open;
+    open.open();
+    Controls controls (open);
+    controls.setSwitches (false);
+    pressAndCheck (controls, 1, {});
+
+    const std::vector<int> liked{ParameterIndex::masterMix, ParameterIndex::vibeRate, ParameterIndex::slapbackBypass, ParameterIndex::ensembleDepth};
+    for (auto index : liked)
+        controls.setLocked (index, true);
+    pressAndCheck (controls, 2, liked);
+    pressAndCheck (controls, 3, liked);
+
+    // One knob goes from its own lock to the randomizer's, the switch is free.
+    controls.setLocked (ParameterIndex::slapbackBypass, false);
+    controls.setLocked (ParameterIndex::vibeRate, false);
+    controls.byParameter (ParameterIndex::vibeRate).knob->randomLocked = true;
+    pressAndCheck (controls, 4, {ParameterIndex::masterMix, ParameterIndex::vibeRate, ParameterIndex::ensembleDepth});
+
+    controls.byParameter (ParameterIndex::vibeRate).knob->randomLocked = false;
+    controls.setLocked (ParameterIndex::masterMix, false);
+    controls.setLocked (ParameterIndex::ensembleDepth, false);
+    pressAndCheck (controls, 5, {});
 }
 
 // The order is shuffled only while swapping is allowed; the processor and
@@ -257,5 +327,16 @@
     }
     seen.erase (identity);
     EXPECT_FALSE (seen.empty());
+
+    // With swapping off again, an arranged order stays as it is.
+    const std::array<int, 6> arranged{3, 1, 5, 0, 4, 2};
+    processor.setModuleOrder (arranged);
+    processor.session.setAllowModulesToMove (false);
+    for (int i = 0; i < 5; ++i)
+    {
+        open.window().randomizeParameters();
+        EXPECT_EQ (processor.moduleOrder, arranged);
+        EXPECT_EQ (processor.getModuleOrder(), arranged);
+    }
     processor.releaseResources();
 }
